On 64-bit ARM builds, the reader still joins the columns of every intermediate-file line by copying short columns one byte at a time. x86 builds with SSE2 already take them 16 bytes at a time. ARM machines are ordinary targets now, and this copy runs for every line the parse writes, so they should get the same treatment using their own vector instructions. The lines written must stay byte for byte what they are today, on x86 and on ARM. Processors with neither instruction set must keep building and working as they do now.

`CopyColumns` exists in two forms, and `__SSE2__` alone decides which one is built. With SSE2, a column is loaded 16 bytes at a time, stored whole, and its terminating zero is looked for with a compare and a movemask. Without it, the comment on the second form says that columns are copied byte by byte on the way to their end. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the second form, although its processor can also load, store and compare 16 bytes at once.

The method itself is not tied to x86. Storing a whole chunk and letting the next column cover the surplus works on any processor with unaligned 16-byte loads and stores. What is tied to x86 is a handful of lines: the `zero` constant, the load, the store, and the expression that turns the comparison into `ends`. Everything around them, namely the room check, the page check and the fallback to `strlen` and `memcpy`, is plain C++.

That is why I do not write a third `CopyColumns` for ARM. It would repeat the bounds logic, and the copies could drift apart. Instead I put the processor-specific part in a small helper, `CopyChunk`, which stores 16 bytes and returns the index of the first zero byte, or `ChunkBytes` when there is none. The loop advances `out` by that number and leaves when it is less than `ChunkBytes`. On SSE2 this is the same load, store, compare and bit count as now, only behind a function.

NEON has no movemask, so the ARM half of the helper needs another way to find the zero. `vceqzq_u8` gives 0xFF for each zero byte and 0x00 for the others. `vshrn_n_u16` with a shift of 4 narrows those 16 bytes to 64 bits, leaving four bits for each input byte in order. The number of trailing zero bits divided by 4 is then the index. This relies on little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one without NEON, keeps the byte-by-byte form.

Take the columns "I1", "" and "Smith" with plenty of room. On ARM today the two characters of "I1" and the five of "Smith" are copied singly. With the helper, the first zero of "I1" is at index 2, so the lowest set bit is bit 8, and 8 / 4 gives 2. The empty column never enters the loop because `text[0]` is zero. "Smith" gives bit 20 and so 5. Both ways produce "I1\t\tSmith\n", which is 10 bytes.

A column of 20 characters shows the longer case. With enough room and no page boundary in the way, the first chunk returns 16, so `out` and `text` both move on by 16. The second chunk returns 4 and the loop ends, so `out` has moved by 20. The present SSE2 lines reach the same place: `ends` is 0 for the first chunk, and `__builtin_ctz(ends)` is 4 for the second. A column that still has no zero after two chunks goes to the `strlen` path, because `ShortChunks` stays 2.

The read past the end of a column needs the most care on a new processor. `InOnePage` accepts an address only when all 16 bytes lie inside one 4096-byte page. Some ARM systems use larger pages, but these are multiples of 4096, so the check is at worst stricter than necessary there and never too lax. I say so in its comment, because the bare 4096 would otherwise look like an x86 assumption. Writes are guarded separately: a chunk is stored only while more than `ChunkBytes` bytes of room are left.

The address and thread sanitizers would object to those reads, which is why the function carries `no_sanitize`. The load now sits in `CopyChunk`, so the helper needs the same attribute; without it, a sanitizer build would report reads that are harmless by design. Tools that tag memory on ARM in 16-byte granules could object as well, and that still has to be checked if such a build is ever wanted.

The choice of form is made once, next to the includes, by defining `COPY_COLUMNS_IN_CHUNKS` in each branch that has a suitable instruction set. The condition further down then tests that name, so the two places cannot disagree about which processors count. The comment on the byte-by-byte form also has to say when that form applies, since it is no longer the form for everything except x86. `WriteColumns` is how the record readers write their lines, for instance in the source records, and its signature does not change.

A test should compare whole output lines for column lengths 0, 1, 15, 16, 17, 31, 32 and 33, since the chunk count changes around 16 and 32. It should place a column so that its zero is the last byte before a 4096-byte boundary, and fill a block until a line just fits and then just does not. The expected bytes are the same on every processor, so the same cases serve the SSE2, ARM and byte-by-byte builds. The ARM half is exercised only when the tests are built and run on that processor.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COPY_COLUMNS_IN_CHUNKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define COPY_COLUMNS_IN_CHUNKS 1
 #endif
 
 #include "gedcom/ReaderSupport.h"
@@ -69,11 +73,34 @@
 
 namespace {
 
+#if defined(COPY_COLUMNS_IN_CHUNKS)
+
+// What one vector register holds, on x86 (SSE2) and on 64-bit ARM (NEON).
+constexpr size_t ChunkBytes = 16;
+
+// Whether the 16 bytes from p lie in one page, so that reading them cannot
+// fault wherever in them the text ends. Some ARM systems have larger pages,
+// all multiples of 4096 bytes: what lies in one page here does so there.
+inline bool InOnePage(const char* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - ChunkBytes; }
+
+// Copies the 16 bytes from text to out, whatever they are; returns how many
+// of them come before the first zero byte, ChunkBytes when none is zero. The
+// bytes may reach past the end of the text (see CopyColumns).
+__attribute__((no_sanitize("address", "thread"))) inline size_t CopyChunk(char* out, const char* text) {
 #if defined(__SSE2__)
-
-// Whether the 16 bytes from p lie in one page, so that reading them cannot
-// fault wherever in them the text ends.
-inline bool InOnePage(const char* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16; }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    return ends != 0 ? size_t(__builtin_ctz(ends)) : ChunkBytes;
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    // NEON has no movemask: the comparison is narrowed to four bits a byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(bytes)), 4);
+    const uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return ends != 0 ? size_t(__builtin_ctzll(ends)) / 4 : ChunkBytes;
+#endif
+}
 
 // Copies the columns to [out, end), a tab between two and a newline at the
 // end; returns the end of the line, or nullptr when it does not fit. Most
@@ -85,12 +112,11 @@
 __attribute__((no_sanitize("address", "thread"))) char* CopyColumns(char* out, char* const end,
                                                                      const char* const* columns, size_t count) {
     constexpr int ShortChunks = 2;   // a longer column is measured and copied whole
-    const __m128i zero = _mm_setzero_si128();
     for (size_t k = 0; k < count; ++k) {
         const char* text = columns[k];
         if (text[0] != '\0') {
             for (int chunks = 0;; ++chunks) {
-                if (chunks == ShortChunks || size_t(end - out) <= 16 || !InOnePage(text)) {
+                if (chunks == ShortChunks || size_t(end - out) <= ChunkBytes || !InOnePage(text)) {
                     // A long column, or near the end of the room or of a page.
                     const size_t length = std::strlen(text);
                     if (size_t(end - out) <= length) return nullptr;
@@ -98,15 +124,10 @@
                     out += length;
                     break;
                 }
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-                const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-                if (ends != 0) {
-                    out += __builtin_ctz(ends);
-                    break;
-                }
-                out += 16;
-                text += 16;
+                const size_t copied = CopyChunk(out, text);
+                out += copied;
+                if (copied < ChunkBytes) break;
+                text += ChunkBytes;
             }
         }
         if (out == end) return nullptr;
@@ -120,8 +141,9 @@
 
 // Copies the columns to [out, end), a tab between two and a newline at the
 // end; returns the end of the line, or nullptr when it does not fit. Most
-// columns are short (or empty) and are copied byte by byte on the way to
-// their end; only the rest of a longer one is measured and copied whole.
+// columns are short (or empty) and, on a processor CopyChunk is not written
+// for, are copied byte by byte on the way to their end; only the rest of a
+// longer one is measured and copied whole.
 char* CopyColumns(char* out, char* const end, const char* const* columns, size_t count) {
     constexpr size_t ShortColumn = 16;
     for (size_t k = 0; k < count; ++k) {
